The interface benchmarks only measure a menu at rest. Nothing in it moves between frames, so layout results are kept and the timed loops mostly read them back. The cost of laying the menu out again, as happens while a screen slides in, does not show up in any number.

Please add variants of the interface frame and of the missed hit test in which the whole panel moves every frame. Both forms should report how many rectangles one frame's move gives a new layout. The existing benchmarks keep their names and what they time, and the opening comment should say what each form measures.

The opening comment promises a frame with "every rectangle laid out", and the timed loop of BM_InterfaceFrame200 does call ScreenRectangle() on each entry of Rects. But nothing in that loop changes a rectangle. It feeds a pointer sample, processes it, reads the rectangles and reads the fade alpha of the graphics.

That matters because of how ScreenRect works. It computes layout on read and keeps the result until one of its fields, the node's pose, the layout parent or the screen changes. The menu's constructor ends with StepFrames(2), whose comment says the first layout is done by then. After that the benchmark times the check that a kept result still holds, plus the corner bounds, and never the layout itself. BM_HitTestMiss200 has the same gap, because it casts at the same point over a tree that stands still.

Both numbers are worth having, because a menu at rest is the common case. What is missing is the other case, where a screen slides in and the whole subtree has to be laid out again every frame. A slowdown in that path could go unnoticed here, since neither of these two benchmarks makes the rows and buttons do that work inside its loop.

The smallest way to force it is to move the panel. The panel is the parent of every row, so a new AnchoredPosition on it gives it a new layout, and its stamp tells the elements below to lay out again. Writing to each row and button would also work, but it would add 200 field writes to the timing and would not resemble what a game does. Resizing the display every frame would lay the canvas out again too, but that mixes the canvas scaler into the figure.

The constructor currently throws away the pointer that AddRect returns for the panel, so I keep it in a Panel member. A Move method on Menu then takes a PanelMotion and a frame number. For Still it returns at once, and for Sliding it sets the panel's vertical offset. The panel starts with an empty AnchoredPosition, so an absolute {0, offset} is correct and no base position has to be remembered.

The offset has to differ between any two frames in a row, otherwise some iterations would quietly measure a menu at rest. With SLIDE_STEPS at 8, the step is the frame number modulo 16, and the second half of the cycle counts back down. Frame 7 gives 7, frame 8 gives 8, frame 9 gives 7, frame 15 gives 1 and frame 16 gives 0. Neighbouring frames are therefore always exactly one canvas unit apart, including where the cycle wraps.

The range also has to stay small, because the interface frame taps buttons at fixed screen positions. If the panel travelled far, a press and its release could land on different buttons, and the clicks counter would mean something else. Eight canvas units is probably well inside a button's height, and I still want to check that against the sample positions. The clicks counter shows it directly: for the same number of iterations, the sliding form should report as many clicks as the form at rest.

In the interface frame I move the panel after Process() and before the rectangles are read. The world's own frame has that order: pointer events come first, then updates and tweens, then rendering. The hit test therefore sees the layout that the previous frame's reads brought up to date, and the reads that follow pay for the new one. Each iteration contains one full layout of the menu, in a known place.

The missed hit test has no separate reading pass, so there the move comes just before Raycast and the walk down the tree does the layout work. EventSystem's walk carries the parent's layout with it, so this probably exercises a different route into ScreenRect than the plain reads do, which is a good reason to have both variants. The counter for this loop starts at frame 1, because frame 0 puts the panel at offset 0, where it already stands, and the first iteration would otherwise move nothing.

I would rather not leave the claim that everything is laid out again to a comment. LayoutFrame carries a Stamp that changes whenever the rectangle or its matrix does, so I can count. ReportLayoutChanges records the stamp of every entry in Rects, moves the panel to the next frame and counts the stamps that differ. At rest nothing is written in between, so layouts_changed should be 0. While sliding it should equal the size of Rects, which is the 200 elements that the opening comment names. The panel itself is not in that list.

That count reads every layout twice and allocates a vector, so it must stay out of both measurements. It runs after the timed loop has ended and after ReportAllocations has read the allocation scope, which leaves allocs_per_iter untouched by it. Running it before the loop would be worse: it would use up one step of the slide, and the first timed iteration would then find the panel already in place.

The present names have to survive, because saved results or filters may use them. Google Benchmark's Arg would append a suffix to the name, so instead I turn the two bodies into InterfaceFrame and HitTestMiss, each with a PanelMotion parameter, and keep BM_InterfaceFrame200 and BM_HitTestMiss200 as thin functions that pass Still. The new BM_InterfaceFrameSliding200 and BM_HitTestMissSliding200 pass Sliding.

For the benchmarks at rest, the timed work stays the same apart from one early return per iteration in Move, and a counter increment in the hit test. Next to a walk over 200 elements that is negligible. Their output does gain the layouts_changed counter, so a tool that reads the results will see one more field. The comment at the top has to change as well, since "laid out" describes only the sliding form; the form at rest reads layouts that already exist.

Since this is a benchmark, its counters serve as the checks. The forms at rest should show layouts_changed at 0 and the sliding forms at 200. In all four, allocs_per_iter should stay at 0: the layout inputs and results are plain members of ScreenRect, so computing them again probably needs no heap. If the sliding form ever reports allocations, that is exactly the kind of finding it is there to make.

@@ -1,9 +1,16 @@
-// A frame of interface logic on a menu of 200 elements: every rectangle laid out (as the renderer
-// reads them), one pointer sample hit-tested and dispatched, buttons following their states. The
-// counting operator new of bench/support reports heap allocations per frame (expected 0).
+// A frame of interface logic on a menu of 200 elements: the layout of every rectangle read (as the
+// renderer reads them), one pointer sample hit-tested and dispatched, buttons following their states.
+// The counting operator new of bench/support reports heap allocations per frame (expected 0).
+//
+// Layout results are kept until something they depend on changes, so a menu at rest measures little
+// more than the check that they still hold. The Sliding benchmarks move the panel every frame, as
+// while a screen slides in, so that every row and button is laid out again. The counter
+// layouts_changed tells the two apart: how many rectangles one frame's move gives a new layout.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +30,10 @@
 
 constexpr int ROWS = 20;
 constexpr int BUTTONS_PER_ROW = 9;  // with the row's own image: 10 elements a row
+constexpr int SLIDE_STEPS = 8;      // frames a slide goes one way, a canvas unit each: taps stay on their buttons
+
+// What the panel does between frames: nothing, or a small move that makes everything on it lay out again.
+enum class PanelMotion { Still, Sliding };
 
 ScreenRect* AddRect(SceneObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
   auto* r = o->AddComponent<ScreenRect>();
@@ -41,7 +52,7 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     SceneObject* panel = SceneObject::Create("Panel", &canvas->GetNode());
-    AddRect(panel, {0, 0}, {1, 1}, {}, {-40, -200});
+    Panel = AddRect(panel, {0, 0}, {1, 1}, {}, {-40, -200});
     panel->AddComponent<FadeGroup>()->Alpha = 0.9f;
     for (int row = 0; row < ROWS; ++row) {
       SceneObject* strip = SceneObject::Create("Row " + std::to_string(row), &panel->GetNode());
@@ -57,6 +68,15 @@
     }
     world.StepFrames(2);  // starts and first layout done
   }
+  // Puts a sliding panel in its place for this frame: up for SLIDE_STEPS frames, then back down.
+  // Two frames in a row never share a place; frame 0 has the place the panel was made in.
+  void Move(PanelMotion motion, int frame) {
+    if (motion == PanelMotion::Still) return;
+    const int step = frame % (2 * SLIDE_STEPS);
+    const int offset = step < SLIDE_STEPS ? step : 2 * SLIDE_STEPS - step;
+    Panel->AnchoredPosition = {0, static_cast<float>(offset)};
+  }
+  ScreenRect* Panel = nullptr;  // the parent of every row; not in Rects
   std::vector<ScreenRect*> Rects;
   std::vector<Graphic*> Graphics;
   int Clicks = 0;
@@ -65,6 +85,22 @@
 void ReportAllocations(benchmark::State& state, const Bench::AllocationScope& scope) {
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
+}
+
+// Moves the panel on to `frame`, the one after the last timed frame, and reports how many rectangles
+// have a new layout for it: 0 at rest, every row and button while sliding. It allocates and reads all
+// layouts itself, so call it after the timed loop and after ReportAllocations.
+void ReportLayoutChanges(benchmark::State& state, Menu& menu, PanelMotion motion, int frame) {
+  std::vector<uint64_t> before;
+  before.reserve(menu.Rects.size());
+  for (const ScreenRect* r : menu.Rects)
+    before.push_back(r->CurrentLayout().Stamp);
+  menu.Move(motion, frame);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (menu.Rects[i]->CurrentLayout().Stamp != before[i]) ++changed;
+  }
+  state.counters["layouts_changed"] = static_cast<double>(changed);
 }
 
 struct BenchWorld {
@@ -91,7 +127,7 @@
   return PHASES[frame % 4];
 }
 
-void BM_InterfaceFrame200(benchmark::State& state) {
+void InterfaceFrame(benchmark::State& state, PanelMotion motion) {
   BenchWorld b;
   EventSystem& events = b.World.GetEvents();
   int frame = 0;
@@ -104,6 +140,7 @@
   for (auto _ : state) {
     events.Pointer(0, SamplePhase(frame), SamplePosition(frame));
     events.Process();
+    b.Menu.Move(motion, frame);  // between input and rendering, where updates and tweens run
     for (const ScreenRect* r : b.Menu.Rects)
       sink += r->ScreenRectangle().x;
     for (const Graphic* g : b.Menu.Graphics)
@@ -112,9 +149,16 @@
   }
   benchmark::DoNotOptimize(sink);
   ReportAllocations(state, allocations);
+  ReportLayoutChanges(state, b.Menu, motion, frame);
   state.counters["clicks"] = static_cast<double>(b.Menu.Clicks);
 }
+
+void BM_InterfaceFrame200(benchmark::State& state) { InterfaceFrame(state, PanelMotion::Still); }
 BENCHMARK(BM_InterfaceFrame200);
+
+// The same frame with the panel on the move: the reads lay out every row and button again.
+void BM_InterfaceFrameSliding200(benchmark::State& state) { InterfaceFrame(state, PanelMotion::Sliding); }
+BENCHMARK(BM_InterfaceFrameSliding200);
 
 // The whole loop frame with the same menu and samples, so the buttons' per-frame step counts too.
 void BM_WorldFrame200(benchmark::State& state) {
@@ -137,17 +181,28 @@
 BENCHMARK(BM_WorldFrame200);
 
 // One hit test that misses every button and reaches the bottom of the tree.
-void BM_HitTestMiss200(benchmark::State& state) {
+void HitTestMiss(benchmark::State& state, PanelMotion motion) {
   BenchWorld b;
   EventSystem& events = b.World.GetEvents();
+  int frame = 1;  // the panel already stands in the place of frame 0
   events.Raycast({710, 5});
   const Bench::AllocationScope allocations;
-  for (auto _ : state)
+  for (auto _ : state) {
+    b.Menu.Move(motion, frame);
     benchmark::DoNotOptimize(events.Raycast({710, 5}));
+    ++frame;
+  }
   ReportAllocations(state, allocations);
-}
+  ReportLayoutChanges(state, b.Menu, motion, frame);
+}
+
+void BM_HitTestMiss200(benchmark::State& state) { HitTestMiss(state, PanelMotion::Still); }
 BENCHMARK(BM_HitTestMiss200);
 
+// The same miss with the panel on the move: the walk down the tree has to lay out what it tests.
+void BM_HitTestMissSliding200(benchmark::State& state) { HitTestMiss(state, PanelMotion::Sliding); }
+BENCHMARK(BM_HitTestMissSliding200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
